The bad-input tests give a ring size below 1, a null key, a key that is not UTF-8 and a key with too many letters only to Create and Open. The whole-stream calls in tandry_host.h take the same input and promise a definite status for it, yet these tests never check that. Cover those inputs for the stream calls too. Also cover null or used objects, null callbacks, a too-small options size, descriptors that are not open, and callbacks that claim more bytes than they were offered. Hosts rely on these statuses to tell misuse from a broken transfer.

This test file sets out to show that input a host should not give gets its defined answer, and that nothing crashes or is left behind. At the places I look at, that promise is checked through Create. The fixture is an empty class derived from FoundationTest, so it offers no help for calling anything larger than a single operation.

The host layer accepts the same kind of input. TandrySendCallback, TandryReceiveCallback and their descriptor variants take a key, and the senders also take a ring size. tandry_host.h gives a status for misuse: TANDRY_STREAM_BAD_ARGUMENTS covers a null or used object, a null key, a null callback, a ring size below 1, an options size that is too small and a descriptor that is not open. It also says that nothing is made or opened in those cases. That is a contract I can test directly.

Take a capacity of 0. Under the present lines the loop takes a snapshot of the reports and calls Create, which returns 0, and no stream call sees the value. With the new lines the same 0 first goes to TandrySendCallback as ringBytes. I expect TANDRY_STREAM_BAD_ARGUMENTS, which is 11, a source that was called 0 times and a peer count of -1. The loop then goes on to Create as before.

I put the stream call at the start of that loop body, before the snapshot of the reports. The header does not say whether a refused argument writes a log report, so I do not want to assert either way. Taking the snapshot afterwards keeps the existing report comparison about Create alone. The null-key loop gets the same placement for the same reason.

For a key, the header draws a line that I have to respect. A null key is a bad argument, but the list for TANDRY_STREAM_BAD_ARGUMENTS does not mention an empty one. So in the loop over the two bad keys, the stream calls run only when the key is null. There both the sender and the receiver should return 11 without waiting, and neither callback should be called.

Keys that are not UTF-8 or hold too many letters are different again. Create refuses them, so a sender cannot get a channel, and the fitting status is TANDRY_STREAM_CHANNEL_FAILED, which is 10. I check this only for the sender. A receiver waits for a channel to appear, and the header does not say plainly how such a wait ends for a key that can never name a channel.

The UTF-8 case needs care about order. The present lines compare the code of the last report with EILSEQ and then list the temporary directory. I place the sender between those two steps. The report check still looks at the report it looked at before, while the directory listing now also proves that the refused sender made no key file. One key from the existing list is enough, because the other malformed sequences already go through Create.

For the letter limit, pastLimit is the key with one letter too many. The present lines expect a single Create report after it is refused. I add the sender after that comparison, so any report the sender writes cannot disturb it.

The remaining bad arguments belong to the stream calls alone, so they get a test of their own. One fresh object goes through a null callback, an options size of 0 and, outside Windows, descriptor -1. A null object is passed as well. Afterwards the same object must still be able to Create, which shows that the refusals did not attach it to anything. It then serves as the used object: a send on it under a second key is refused, and its announced size of 7, its stop mark and its end mark must be unchanged.

The other gap is a callback that breaks its contract. The header says that a source returning more than its capacity ends the stream with TANDRY_STREAM_SOURCE_FAILED, and a sink returning more than its count ends it with TANDRY_STREAM_SINK_FAILED, both with systemError 0. My two callbacks return exactly one more than they were offered, because that is the tightest wrong value. A piece is at most 1 MiB, so the addition cannot overflow an int.

These same callbacks also serve as the defaults in the refusal cases, where they must never run. Each one counts its calls, so a refusal can be checked by calls being 0 and a broken callback by calls being 1. If a refused call did read from its source, the test would fail on the counter as well as on the status.

For the broken source I start a second process that opens the channel and holds it. The header does not promise that a sender reads its source before a receiver has come, and with a receiver present the result does not depend on that. The broken sink needs only a producer in the test itself, which writes 4 bytes, announces 4 and sets the end mark. In both cases the stop mark must be set afterwards, because that is how the other side learns that the stream failed.

The fixture now holds the options, the result and the counter, with two small members that make the callback calls. Writing the long argument lists out in each test would hide the one argument that is wrong. Each member clears the result first, which sets its status to 0, and then compares the stored status with the returned one. That way a callback call that returns an error but leaves the result saying confirmed is caught everywhere.

I also set a timeout of 5000 ms in the options. None of these calls should reach it, but a regression that made a refused call wait for a peer would then show up as a wrong status instead of hanging the suite. No library behaviour changes, and the existing assertions keep their expectations. The opening comment gains a line so that it says what the file now covers.

@@ -1,5 +1,6 @@
 // Input a host should not give, and keys that look odd but are ordinary:
 // each gets its defined answer, and nothing crashes or is left behind.
+// The whole-stream calls of tandry_host.h are given such input too.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -22,11 +23,64 @@
 namespace tandry_test {
 namespace {
 
-class BadInput : public FoundationTest {};
+// A source and a sink that break their contract: each claims one byte more
+// than it was offered. `context` is an int that counts the calls, so that a
+// refused stream can be seen never to have asked for bytes.
+int readTooMuch(void* context, char* /*buffer*/, int capacity) {
+  ++*static_cast<int*>(context);
+  return capacity + 1;
+}
+
+int writeTooMuch(void* context, const char* /*data*/, int count) {
+  ++*static_cast<int*>(context);
+  return count + 1;
+}
+
+class BadInput : public FoundationTest {
+ protected:
+  BadInput() { resetOptions(); }
+
+  // The defaults, with a timeout so that a call that wrongly waits for a
+  // peer fails its test instead of hanging it.
+  void resetOptions() {
+    TandryStreamDefaults(&options);
+    options.timeoutMs = 5000;
+  }
+
+  // Whole-stream calls with the fixture's options. Each returns the call's
+  // status and checks that the result struct holds the same one.
+  int sendStream(ITandryFile* file, const char* name, int ringBytes,
+                 TandryReadFn read = readTooMuch) {
+    result = TandryStreamResult{};
+    const int status = TandrySendCallback(file, name, ringBytes, read, &calls,
+                                          &options, &result);
+    EXPECT_EQ(result.status, status);
+    return status;
+  }
+
+  int receiveStream(ITandryFile* file, const char* name,
+                    TandryWriteFn write = writeTooMuch) {
+    result = TandryStreamResult{};
+    const int status =
+        TandryReceiveCallback(file, name, write, &calls, &options, &result);
+    EXPECT_EQ(result.status, status);
+    return status;
+  }
+
+  TandryStreamOptions options{};
+  TandryStreamResult result{};
+  int calls = 0;  // of either callback, over the whole test
+};
 
 TEST_F(BadInput, CapacityBelowOneMakesNoSegment) {
   for (const int capacity : {0, -1, INT_MIN}) {
     SCOPED_TRACE(capacity);
+    // The checks for segments below cover this refused stream as well.
+    Channel sender;
+    EXPECT_EQ(sendStream(sender.get(), key.c_str(), capacity),
+              TANDRY_STREAM_BAD_ARGUMENTS);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TandryPeerCount(sender.get()), -1);
     const Names before = reports();
     Channel producer;
     EXPECT_EQ(producer->Create(key.c_str(), capacity), 0);
@@ -50,6 +104,13 @@
   const char* const keys[] = {"", nullptr};
   for (const char* bad : keys) {
     SCOPED_TRACE(bad == nullptr ? "null key" : "empty key");
+    if (bad == nullptr) {
+      Channel fresh;
+      EXPECT_EQ(sendStream(fresh.get(), bad, 4096),
+                TANDRY_STREAM_BAD_ARGUMENTS);
+      EXPECT_EQ(receiveStream(fresh.get(), bad), TANDRY_STREAM_BAD_ARGUMENTS);
+      EXPECT_EQ(calls, 0);
+    }
     const Names before = reports();
     Channel producer;
     EXPECT_EQ(producer->Create(bad, 4096), 0);
@@ -129,6 +190,12 @@
   std::snprintf(eilseq, sizeof eilseq, "%08x", unsigned(EILSEQ));
   EXPECT_EQ(all.back().code, eilseq);
 #endif
+  // A whole-stream sender gets no channel under such a key either.
+  const std::string refused = key + tails.front();
+  Channel sender;
+  EXPECT_EQ(sendStream(sender.get(), refused.c_str(), 64),
+            TANDRY_STREAM_CHANNEL_FAILED);
+  EXPECT_EQ(calls, 0);
   const QStringList left =
       QDir(QString::fromStdString(tmp.path()))
           .entryList({QStringLiteral("qipc_*"), QStringLiteral("tandry_*")});
@@ -199,6 +266,78 @@
   Channel tooLong;
   EXPECT_EQ(tooLong->Create(pastLimit.c_str(), 64), 0);
   EXPECT_EQ(reports(), Names{"TandryFileImp::Create"});
+
+  // A whole-stream sender meets the same limit.
+  Channel sender;
+  EXPECT_EQ(sendStream(sender.get(), pastLimit.c_str(), 64),
+            TANDRY_STREAM_CHANNEL_FAILED);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TandryPeerCount(sender.get()), -1);
+}
+
+TEST_F(BadInput, StreamCallsRefuseBadArgumentsAndTouchNothing) {
+  Channel file;
+  EXPECT_EQ(sendStream(nullptr, key.c_str(), 64), TANDRY_STREAM_BAD_ARGUMENTS);
+  EXPECT_EQ(receiveStream(nullptr, key.c_str()), TANDRY_STREAM_BAD_ARGUMENTS);
+  EXPECT_EQ(sendStream(file.get(), key.c_str(), 64, nullptr),
+            TANDRY_STREAM_BAD_ARGUMENTS);
+  EXPECT_EQ(receiveStream(file.get(), key.c_str(), nullptr),
+            TANDRY_STREAM_BAD_ARGUMENTS);
+  options.size = 0;
+  EXPECT_EQ(sendStream(file.get(), key.c_str(), 64),
+            TANDRY_STREAM_BAD_ARGUMENTS);
+  EXPECT_EQ(receiveStream(file.get(), key.c_str()),
+            TANDRY_STREAM_BAD_ARGUMENTS);
+  resetOptions();
+#if !defined(_WIN32)
+  EXPECT_EQ(TandrySendFd(file.get(), key.c_str(), 64, -1, &options, &result),
+            TANDRY_STREAM_BAD_ARGUMENTS);
+  EXPECT_EQ(TandryReceiveFd(file.get(), key.c_str(), -1, &options, &result),
+            TANDRY_STREAM_BAD_ARGUMENTS);
+#endif
+  EXPECT_EQ(TandryPeerCount(file.get()), -1);
+
+  // The object is still fresh; once it holds a channel it is refused for
+  // that, and its channel stays as it was.
+  ASSERT_EQ(file->Create(key.c_str(), 64), 1);
+  ASSERT_TRUE(file->SetISOSize(7));
+  const std::string other = key + "b";
+  EXPECT_EQ(sendStream(file.get(), other.c_str(), 64),
+            TANDRY_STREAM_BAD_ARGUMENTS);
+  EXPECT_EQ(file->GetISOSize(), 7);
+  EXPECT_EQ(file->IsStoped(), 0);
+  EXPECT_EQ(file->IsEnd(), 0);
+  if (tandry_test::systemVAvailable()) {
+    EXPECT_EQ(tandry_test::segmentAttachCount(other), -1);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BadInput, SourceThatClaimsMoreThanItsRoomEndsTheStream) {
+  auto consumer = peer({"open-wait", key, "5000", "hold"});
+  Channel producer;
+  EXPECT_EQ(sendStream(producer.get(), key.c_str(), 4096),
+            TANDRY_STREAM_SOURCE_FAILED);
+  EXPECT_EQ(result.systemError, 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(producer->IsStoped(), 1);
+  EXPECT_EQ(consumer->readLine(), "open=1");
+  EXPECT_EQ(consumer->readLine(), "hold");
+  finish(consumer);
+}
+
+TEST_F(BadInput, SinkThatClaimsMoreThanItWasGivenEndsTheStream) {
+  Channel producer;
+  ASSERT_EQ(producer->Create(key.c_str(), 64), 1);
+  ASSERT_TRUE(producer->SetISOSize(4));
+  ASSERT_EQ(producer->WriteBuf("disc", 4, 0), 4);
+  ASSERT_EQ(producer->Flush(), 1);
+  Channel consumer;
+  EXPECT_EQ(receiveStream(consumer.get(), key.c_str()),
+            TANDRY_STREAM_SINK_FAILED);
+  EXPECT_EQ(result.systemError, 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(producer->IsStoped(), 1);
 }
 
 TEST_F(BadInput, NextCreateReleasesTheSegmentsOfAKilledProcess) {
